Two of the UncaughtException tests expect that nothing is logged: the one for the level filter and the one for a failing log. Both would also pass if the reporter did nothing at all, so they don't show that the level or the failure is what stops the message. The level test should show that the same kind of report gets through at level two. The failing-log test should show that the report reached that log, that nothing slipped past it and that a later report is logged again. A test function that throws nothing should fail its test.

Two tests here check for silence, and silence is weak evidence. IsNotLoggedBelowLevelTwo holds a category at level one, reports a thrown int and expects `capture.Messages()` to be empty. IsDroppedWhereTheLogFails puts a `VFailingLog` in place, reports a thrown int and checks only that `SetGlobalLog` hands the failing log back.

Suppose `ReportUncaughtException` returned at once without doing anything. In the level test the capture would be empty, so `EXPECT_TRUE` would hold. In the failing-log test nothing would touch the global log, so `SetGlobalLog(previous)` would still return `&failing` and `EXPECT_EQ` would hold. Both tests would pass although neither the filter nor the failure had been exercised.

The comment in the second test says that getting the failing log back shows that it was in place while the report ran. That is true, but being in place is not the same as being used. `VFailingLog` keeps no trace of a call, so the test has nothing to ask. Its class comment is also inaccurate: it promises a failure at every message, while `Log` has an empty body and only `GetCategory` throws.

For the level test I want a counterpart that differs in the level. The first report runs inside a block with the category at level one and must leave the capture empty. The second runs with the category at level two and must come through. `ILogCategory` documents that a message of level N is wanted if the category's level is at least N, so two is the exact boundary for a report at level two.

With values, thread "a" throws 5 at level one and the capture stays empty, as it does today. Thread "b" then throws 5 at level two, and `capture.Texts("UncaughtExceptionTest")` must hold exactly one text, `Thread "b" ended by an exception: int`. A reporter that does nothing now fails at the second expectation. A reporter that logs at level three would fail there too, since level two would filter it out. The different thread names also tell the two reports apart in a failure message.

I could rely on the other tests, which presumably check that reports normally appear. They use other categories, however, and a mistake in how this category is set up would go unnoticed there. Putting both sides of the boundary in one test keeps the proof next to the claim. The block is needed so that the first `VLogLevel` restores the old level before the second one is created, instead of leaving two of them nested on one category.

For the failing log, the simplest evidence is the list of names that it was asked for. `GetCategory` stores the name and then throws as before, and `TakeRefused` returns the stored names. After the report from thread "a" the list must contain "Notification". I use `Contains` rather than an exact list, because how often the reporter asks for its category is its own business, while asking at all is the point here.

`TakeRefused` empties the list for a reason. The failing log is a function-local static that is never destroyed, so one object serves every run of the test in a process. If the names stayed, a run under `--gtest_repeat` could be satisfied by the name from an earlier run, and the check would be empty again. Making a new log for each run would avoid that, but each would be unreachable once the previous log is restored, and a leak checker could complain.

The interface promises that every log operation may be called from any thread, so a mutex guards the list. In this test the report runs on a thread that is joined before the names are read, so that path would be safe without it. The lock covers any other thread that happens to log while the failing log is installed, and it is released normally when `GetCategory` throws.

The test also needs to see that the report does not slip past the failing log, so it gets a capture. The order matters. The first capture in a process installs the capturing log, which remembers the log that it replaced. If that happened while the failing log was in place, every later category request would be forwarded to a log that throws. The capture therefore comes before `SetGlobalLog(&failing)`, and a comment says why. Once the previous log is back, the capture must hold no text for "Notification", and a further report from thread "b" must appear as its only text. This shows that the failure costs one report and leaves the reporter usable.

`RunReported` has a similar hole. If the function it runs returns normally, the catch block is skipped and no report is made, which again looks like success to a test that expects silence. An `ADD_FAILURE` directly after the call turns that into a visible failure that names the thread. The functions passed in the two silence tests throw unconditionally, so they never reach it. I prefer this to a returned flag, which each test would have to remember to check.

I considered making `Log` throw as well, so that the old class comment would become true. Whether the reporter survives a throw at that point depends on how it writes the message, which still has to be checked, so I correct the comment to say that categories are refused. The new expectations rest on the documented level rule, on the message format for a thrown int and on the reporter fetching its category by name from the current log, which is probably how it has to work, since it receives only the name.

@@ -14,9 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -30,6 +34,9 @@
         DebugServices::SetThreadName(name);
         try {
             function();
+            // Without an exception there is no report, which a test that expects an empty log would
+            // take for success.
+            ADD_FAILURE() << "nothing was thrown on thread \"" << name << "\"";
         } catch (...) {
             DebugServices::ReportUncaughtException(category);
         }
@@ -40,15 +47,32 @@
 {
 };
 
-/// Fails at every message, as a log without memory would.
+/// Refuses every category, as a log without memory would, and remembers the names that it was
+/// asked for.
 class VFailingLog : public KVR::ILogCategorised
 {
 public:
-    KVR::ILogCategory* GetCategory(const std::string&) override
+    KVR::ILogCategory* GetCategory(const std::string& name) override
     {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refused.push_back(name);
         throw std::runtime_error("no category");
     }
     void Log(const std::string&, const KVR::ILogCategory*, int, const char*, int) override {}
+
+    /// Returns the names refused since the last call, in order, and forgets them, so that a
+    /// repeated test does not see those of the run before. [any]
+    std::vector<std::string> TakeRefused()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(refused);
+        return taken;
+    }
+
+private:
+    std::mutex mutex; // guards the names, as any thread may log
+    std::vector<std::string> refused;
 };
 
 } // namespace
@@ -96,18 +120,30 @@
 
 TEST(UncaughtException, IsNotLoggedBelowLevelTwo)
 {
-    // With this category held to level one, the level-two report is filtered out.
-    const TestSupport::VLogLevel level("UncaughtExceptionTest", 1);
     const TestSupport::VLogCapture capture;
 
-    RunReported("a", "UncaughtExceptionTest", [] { throw 5; });
+    {
+        // With this category held to level one, the level-two report is filtered out.
+        const TestSupport::VLogLevel level("UncaughtExceptionTest", 1);
+        RunReported("a", "UncaughtExceptionTest", [] { throw 5; });
+    }
+    EXPECT_TRUE(capture.Messages().empty());
 
-    EXPECT_TRUE(capture.Messages().empty());
+    // At level two the same kind of report gets through, so it was the level that held back the
+    // first one.
+    const TestSupport::VLogLevel level("UncaughtExceptionTest", 2);
+    RunReported("b", "UncaughtExceptionTest", [] { throw 5; });
+
+    EXPECT_THAT(capture.Texts("UncaughtExceptionTest"),
+                ElementsAre("Thread \"b\" ended by an exception: int"));
 }
 
 TEST(UncaughtException, IsDroppedWhereTheLogFails)
 {
     static VFailingLog& failing = *new VFailingLog; // a log is never destroyed
+    // The capture comes first: the capturing log forwards to the log that it replaced, which must
+    // not be the failing one.
+    const TestSupport::VLogCapture capture;
     KVR::ILogCategorised* const previous = DebugServices::SetGlobalLog(&failing);
 
     RunReported("a", "Notification", [] { throw 5; }); // ends the process if it gets out
@@ -115,4 +151,13 @@
     // Restoring the previous log returns the failing one, which shows it was in place while the
     // report ran.
     EXPECT_EQ(&failing, DebugServices::SetGlobalLog(previous));
+
+    // The report got as far as the failing log, and nothing of it went to the log before.
+    EXPECT_THAT(failing.TakeRefused(), Contains("Notification"));
+    EXPECT_TRUE(capture.Texts("Notification").empty());
+
+    // Only that report is lost: with a working log the next one is written again.
+    RunReported("b", "Notification", [] { throw 5; });
+    EXPECT_THAT(capture.Texts("Notification"),
+                ElementsAre("Thread \"b\" ended by an exception: int"));
 }
